The scan model's delimiter setting understands only the bytes themselves. The program's delimiter options take words such as tab or comma. A test that hands the same word to both gets a model that looks for the letters "comma" in each line and finds no fields, so every such test needs its own translation. PlainScan should accept tab, space, comma, semicolon and colon as its delimiter, for phenotype and genotype files alike, with the same results as the matching byte. Any other delimiter must keep working exactly as it stands.

The model exists to be compared with the program, so a test naturally wants to give both sides the same settings. The program's delimiter options are spelled with words: its list of five common ones is tab, space, comma, semicolon and colon. PlainScan's delimiter, in contrast, goes straight into plainFields, which searches the line for exactly that text. The two sides therefore need two spellings of one setting, and a test that forgets the translation gets no hint of its mistake.

A phenotype line shows the effect. With delimiter set to "comma" and the line "height,1.5,2.5", plainFields finds no occurrence of the letters "comma", so it returns one field holding the whole line. The trait is then named "height,1.5,2.5", and the loop over later fields has nothing to visit, so no individual has a value. With the word resolved first, the same line gives three fields: the name "height" and the values 1.5 and 2.5.

Marker lines use the delimiter twice, and both uses have to change together. The first is columns, which splits the first marker line with plainFields and feeds the count check. The second is the choice between plainFields and plainWords, which compares delimiter with "," and ";". If I resolved the word only for columns, "comma" would still fail that comparison, and the line would be split at whitespace.

Tab is the more deceptive case. Take a tab-separated marker line with eleven fields, that is, five leading columns and two triplets of probabilities. With delimiter "tab", plainWords still splits it into eleven correct words, because a tab is whitespace. But columns comes out as 1, because the letters "tab" do not occur in the line. The words look right while the count is wrong. With the new code columns is 11, just as it is for "\t".

I put the five words into a small table, namedDelimiters, next to the bytes they stand for. Each entry also says whether the delimiter keeps empty fields in a marker line, which is true for comma and semicolon and false for the other three. That flag replaces the hard-coded comparison with "," and ";", so both facts about a delimiter stand in one place. plainDelimiter turns a word into its bytes, and markerWords makes the split and the trimming.

The split rule itself must not move. Comma and semicolon keep empty fields; tab, space, colon and any unlisted delimiter split a marker line at every run of whitespace. Colon looks odd in that group, but a marker line with ":" as the delimiter is split at whitespace today, so "colon" has to do the same. For example, "1,rs1,100,A,G,,1,0,0,1,0" with "comma" gives eleven words, the sixth of them empty, as it does with ",".

The trimming of words moves into markerWords unchanged. A field that holds exactly one inner word is still reduced to it, so " rs1 " between commas becomes "rs1", while an empty field or one with two inner words stays as it is. Moving it keeps the whole preparation of a marker line together, and readMarkers is left with two short statements in its place.

A delimiter that is not in the table is returned as it stands. This is what keeps existing tests working: ",", "\t" and " " are not words in the table, so they pass through plainDelimiter untouched. It also suits the program, where some delimiter options take an unlisted word as the bytes themselves. Reporting an unknown word as an error would be friendlier to typing mistakes, but it would reject delimiters that the model accepts now.

The program has a longer list too, with words such as slash, bslash and dash. I leave those out. For some options "slash" means a backslash and "bslash" a slash, so a single table in the model would be wrong for one kind of option or the other. The five common words have no such ambiguity.

One alternative is to resolve the word inside plainFields, which would cover the phenotype split and columns at once. I decide against it because other tests call plainFields directly with delimiters of their own, and the helper is easier to trust when it searches for precisely what it is given. It would not settle the choice of split for marker lines either. Another alternative is to overwrite the delimiter member at the start of a run, but then a test that reads its own setting back would find something other than what it stored. Resolving into a local variable in readTraits and readMarkers avoids both effects, and it does the look-up once per file instead of once per line.

Nothing about the interface has to change. The delimiter stays a string, both helpers and the table are private to this source file, and no caller has to pass anything new. The opening comment should say that the setting may be a word or bytes, and plainFields deserves a remark that it takes bytes only, because the two now differ. The remark on which delimiters keep empty fields moves along with the code that it explains.

A test should run the scan twice on the same files, once with the word and once with the byte, and require equal hits, statistics and error. It should do so for each of the five words, since they fall into two different splits. For comma and semicolon the marker lines should include an empty field and a field padded with blanks, so that both the split and the trimming are pinned down. For tab a genotype-class scan matters most, because there the count of columns is what goes wrong today. A last case should use an unlisted delimiter of several bytes, such as "::" in the phenotype file, and confirm that it still separates the fields there.

@@ -3,8 +3,9 @@
  * loops. readTraits and readMarkers parse the two files. run then walks traits or markers, and
  * scanOne groups individuals for each pair, fits a line to the group means, judges the fit and
  * appends hit lines and one statistics row. error is shared state: the first step that sets it
- * ends run. The free helpers split text, print numbers, fit lines in long double and look up t
- * tables.
+ * ends run. The scan's delimiter is given either as its bytes or as one of the words tab, space,
+ * comma, semicolon and colon, as in the program's options. The free helpers split text, print
+ * numbers, fit lines in long double and look up t tables.
  */
 #include "support/scanmodel.h"
 #include "text/bytes.h"
@@ -31,6 +32,8 @@
 {
     Texts fields;
     size_t first = 0;
+    // The delimiter is taken as bytes, never as a word: the scan resolves "tab" and the like with
+    // plainDelimiter before it comes here.
     // Every delimiter ends a field, empty ones included. The text after the last delimiter is
     // always added, so an empty line gives one empty field.
     for (size_t end; (end = line.find(delimiter, first)) != line.npos; first = end + delimiter.size())
@@ -47,6 +50,49 @@
     std::replace_if(blanks.begin(), blanks.end(), text::isWhiteSpace, ' ');
     Texts words = plainFields(blanks, " ");
     std::erase(words, "");
+    return words;
+}
+
+// The words by which the program's options name a delimiter, with the bytes that each stands for.
+// "slash" and "bslash" are left out, because some options swap their meanings.
+static constexpr struct {
+    const char *word;
+    const char *bytes;
+    bool keepsEmpty;  // whether a marker line keeps its empty fields
+} namedDelimiters[] = {
+    {"tab", "\t", false},
+    {"space", " ", false},
+    {"comma", ",", true},
+    {"semicolon", ";", true},
+    {"colon", ":", false},
+};
+
+// The bytes of a delimiter. What is not one of the words stands for itself, so "," stays "," and a
+// delimiter of several bytes stays whole.
+static std::string plainDelimiter(const std::string &delimiter)
+{
+    for (const auto &named : namedDelimiters) {
+        if (delimiter == named.word)
+            return named.bytes;
+    }
+    return delimiter;
+}
+
+// The words of a marker line; the separator is the bytes that plainDelimiter gives.
+static Texts markerWords(const std::string &line, const std::string &separator)
+{
+    // Comma and semicolon keep empty fields; any other delimiter splits at every run of
+    // whitespace.
+    bool keepsEmpty = false;
+    for (const auto &named : namedDelimiters)
+        keepsEmpty |= named.keepsEmpty && separator == named.bytes;
+    Texts words = keepsEmpty ? plainFields(line, separator) : plainWords(line);
+    for (std::string &word : words) {
+        const Texts bare = plainWords(word);
+        // A word that holds exactly one inner word is trimmed to it; any other word is left as it
+        // is.
+        word = bare.size() == 1 ? bare[0] : word;
+    }
     return words;
 }
 
@@ -112,8 +158,9 @@
 
 bool PlainScan::readTraits(const std::string &bytes)
 {
+    const std::string separator = plainDelimiter(delimiter);
     for (const std::string &line : plainLines(bytes)) {
-        const Texts fields = plainFields(line, delimiter);
+        const Texts fields = plainFields(line, separator);
         // The first field is the trait name; each later field belongs to one individual.
         Trait trait = {fields[0], {}, {}};
         std::vector<double> present;
@@ -140,6 +187,7 @@
     // individuals is -1 without traits. width is the number of words per individual: one dosage
     // for bins, three probabilities for classes.
     const int individuals = traits.empty() ? -1 : int(traits[0].values.size()), width = bins > 0 ? 1 : 3;
+    const std::string separator = plainDelimiter(delimiter);
     int columns = 0;
     size_t firstWords = 0;
     for (const std::string &line : plainLines(bytes)) {
@@ -147,16 +195,8 @@
             continue;
         // columns comes from the first marker line split on the delimiter, with empty fields
         // counted; it is used only for the count check below.
-        columns = markers.empty() ? int(plainFields(line, delimiter).size()) : columns;
-        // Comma and semicolon keep empty fields; any other delimiter splits at every run of
-        // whitespace.
-        Texts words = delimiter == "," || delimiter == ";" ? plainFields(line, delimiter) : plainWords(line);
-        for (std::string &word : words) {
-            const Texts bare = plainWords(word);
-            // A word that holds exactly one inner word is trimmed to it; any other word is left as
-            // it is.
-            word = bare.size() == 1 ? bare[0] : word;
-        }
+        columns = markers.empty() ? int(plainFields(line, separator).size()) : columns;
+        const Texts words = markerWords(line, separator);
         firstWords = markers.empty() ? words.size() : firstWords;
         // Values start at the sixth word and the name is the second. A line is uneven if it is too
         // short: two individuals with triplets need 5 + 3·2 = 11 words.
